A case in the community report tasks list can only be opened from its row. The row itself offers no way to copy the case, so a manager who wants to quote one to a colleague has to retype it. Please give case cards a context menu with "复制举报信息", which copies a short multi-line summary (number, headline, status, reason, content preview), and "复制案件编号", which copies just the number. Parts that a case lacks should be left out. The copied text must belong to the case the menu was opened on, even if the list updates meanwhile.

Today the row forwards a single action for a case. The constructor connects detailsRequested of m_card to the row's own detailsRequested, and the neighbouring connections serve the retry button and the footer button. Nothing there handles a context menu, so a right click on a card gets no response from the row. A manager who wants to discuss a case has to open it, or type its headline and reason by hand.

The row is a good place for this. It already stores the bound row in m_row, and the item in that row is a complete ModerationCase with its id, status, title and contentPreview. CommunityReportTaskCard also offers headline and reasonLine as public static functions. If I build the summary from those two and from statusLabel(), the copied wording comes from the same functions that describe a case elsewhere, and I do not need a second table of labels.

The main difficulty is that the widget is pooled. bind can run again while a menu is open, for example when a page finishes loading and the list reuses the row. If an entry read m_row at the moment it is chosen, the manager could open the menu on one case and copy another. The texts therefore have to be fixed when the menu opens. I build the summary and the number at that point, and each entry's lambda captures its own QString by value.

This rules out the shortest solution, which is to attach two permanent QAction objects to m_cardBox and set Qt::ActionsContextMenu. Those actions would live as long as the row, so they would need either a late read of m_row or a refresh in bind, and both give the wrong text when a rebind happens under an open menu. With Qt::CustomContextMenu I get a signal at the right moment and can create a menu for exactly one case. The menu has WA_DeleteOnClose, so menus do not accumulate under a row that is reused many times.

I set the policy on m_cardBox rather than on the whole row. The box holds the card, and bind shows it only for the item kind, so the loading, message and footer rows need no check of their own and get no menu. A context menu event that the card and its children ignore travels up to m_cardBox, and the position in the signal is in the coordinates of that box, so mapToGlobal on the same widget is the correct conversion. If one of the card's labels allows text selection, it would show its own menu instead. I expect they are plain labels, but that still has to be checked.

I considered passing the wish to copy on as a signal, as the row does with its other actions. A new signal would have to be declared in the class, and the page would then have to implement something that needs no state of the page. Copying depends only on the case and the clipboard, so the row can do it completely. The opening comment says that user actions are passed on as signals, which is no longer true for this one, so that sentence has to name the exception.

Take a case with id 4812, an empty title, targetType "comment" and a contentPreview of "第一行", a line break and "第二行". Under the present lines a right click on its card produces no menu and the clipboard keeps its content. Under the new lines, "复制举报信息" copies five lines: "案件编号：4812", then "评论举报" as the headline, then "状态：" with the status label, then the reason line, and last "内容预览：第一行 第二行". "复制案件编号" copies "4812" without any label, which is the form that suits a search field.

The preview goes through simplified() because it is text written by users and may contain line breaks. Left as they are, those breaks would blur the boundary between the parts of the summary. The cost is that the copied preview does not keep its original spacing, which is acceptable for a text meant for quoting. A preview that is empty, or holds only whitespace, leaves its line out, so no bare "内容预览：" appears at the end.

The id needs similar care. ModerationCase::fromJson yields 0 when the service sends no usable number. A second example is a case with id 0, the title "广告" and an empty preview. Its summary has three lines, starting with "广告", and the menu offers only "复制举报信息". Copying "0" as a case number would mislead the person who receives it, so both the summary line and the separate entry depend on the same check for a nonzero id.

Existing behaviour is barely affected. The detailsRequested connection stays as it is, and the menu is a separate popup that takes no space in the column layout, so the height of the row does not depend on it. The one side effect is that m_cardBox now consumes context menu events that would otherwise have continued to its ancestors. The list probably has no menu of its own, so I accept that.

A test should bind an item row, emit customContextMenuRequested on the parent widget of card(), find the QMenu and trigger its entries by object name, then compare the clipboard with the expected text. It should cover the case with id 0, the empty preview and the preview with a line break. The most valuable check opens the menu, binds a different case, and only then triggers the entry: the clipboard must hold the first case. That check pins down the reason for capturing the texts early.

@@ -2,7 +2,8 @@
  * One widget able to show every kind of list row, so that it can be reused. The constructor builds
  * a card, a status and a footer button once; bind stores the row, shows the part for its kind and
  * fills it. heightForWidth goes by the stored row, so it answers for the row bound last. User
- * actions are passed on as signals.
+ * actions are passed on as signals, except copying: the context menu of a card puts the texts of
+ * its case on the clipboard right here, as that needs nothing from the page.
  */
 #include "report_task_row_widget.h"
 
@@ -10,9 +11,15 @@
 #include "app/components/moderation/community_report_task_card.h"
 #include "app/constants/orvat_theme.h"
 #include "app/core/widgets/layout_height.h"
+#include "app/models/community/moderation_case.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -22,6 +29,49 @@
 // agree.
 constexpr int kStatusHeight = 280;
 constexpr int kSide = 16;
+
+// What "复制举报信息" copies: one line per part. A part that the case lacks is left out, so no
+// label stands there without a value.
+QString caseSummary(const ModerationCase &reportCase)
+{
+    QStringList lines;
+    if (reportCase.id != 0)
+        lines.append(QStringLiteral("案件编号：") + QString::number(reportCase.id));
+    lines.append(CommunityReportTaskCard::headline(reportCase));
+    lines.append(QStringLiteral("状态：") + reportCase.statusLabel());
+    lines.append(CommunityReportTaskCard::reasonLine(reportCase));
+    // Users write the preview, so it may hold line breaks; here it has to stay one line.
+    const QString preview = reportCase.contentPreview.simplified();
+    if (!preview.isEmpty())
+        lines.append(QStringLiteral("内容预览：") + preview);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one case at `position` in `box`. The texts are fixed now and not when an entry
+// is chosen, because the row may be bound to another case while the menu is open.
+void openCaseMenu(const ModerationCase &reportCase, QWidget *box, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("community-report-tasks-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("community-report-tasks-copy-summary"),
+                  QStringLiteral("复制举报信息"), caseSummary(reportCase));
+    // An id of 0 means that the service sent no usable number.
+    if (reportCase.id != 0) {
+        addCopyAction(menu, QStringLiteral("community-report-tasks-copy-id"),
+                      QStringLiteral("复制案件编号"), QString::number(reportCase.id));
+    }
+    menu->popup(box->mapToGlobal(position));
+}
 } // namespace
 
 ReportTaskRowWidget::ReportTaskRowWidget(QWidget *parent)
@@ -32,6 +82,8 @@
     column->setSpacing(0);
 
     m_cardBox = new QWidget(this);
+    // Set on the box and not on the row, so that only cases have the menu.
+    m_cardBox->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *cardMargins = new QVBoxLayout(m_cardBox);
     cardMargins->setContentsMargins(kSide, 6, kSide, 6);
     m_card = new CommunityReportTaskCard(m_cardBox);
@@ -56,6 +108,8 @@
 
     connect(m_card, &CommunityReportTaskCard::detailsRequested, this,
             &ReportTaskRowWidget::detailsRequested);
+    connect(m_cardBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCaseMenu(m_row.item, m_cardBox, position); });
     connect(m_status, &OrvatListStatus::retryRequested, this, &ReportTaskRowWidget::retryRequested);
     connect(m_more, &QPushButton::clicked, this, &ReportTaskRowWidget::moreRequested);
 }
